The offers benchmark measures growth by one stored run per round, and it always does its full reads first. That says little about what catching up on a batch of runs costs, and on a large database the full reads take up time when growth is the question. Let people ask for the growth alone with a third argument `grow`, optionally followed by how many runs each round stores, up to the number that `Offers::Grow` reads by RunId. Existing invocations and their output lines should stay as they are, but unusable arguments should get the usage text.

The benchmark has two halves. The first repeats `Offers::Load` on the given database, and the second copies the database, stores a generated run into the copy and times `Offers::Grow`. The only choice today is the third argument `full`, which returns before the second half starts. Nothing does the opposite, so anyone working on `Grow` sits through every full read first.

The size of a growth step is also fixed. `StoreOne` makes one run from one seed, stores it and flushes, and the loop then expects the grown offers to hold exactly one run more than before. `Grow` is meant for more than that: it reads up to `Offers::kMaxGrown` new runs by their RunIds and leaves larger numbers to `Load`. How its cost rises between one run and that limit is what one would want to know before changing the limit, and the program has no way to ask.

I add a mode word, `grow`, beside `full`, with an optional count after it. The count belongs to `grow` only, because it means nothing for the full reads. A separate positional argument for the count before the mode would shift `full` and break the existing command line, so the count goes last. Without a third argument the program still does both halves, with one run per round.

Take `offers_bench runs.sqlite3 5 grow 100`. Under the present lines the word `grow` is not `full`, so it is ignored, and so is the 100: the program does five full reads and then five growths by one run. Under the new lines `full_rounds` is 0, the full reads and their summary are skipped, and each of the five rounds stores 100 runs before the timed call. The first round prints a line that begins "100 runs added 1:".

The seeds need care. Today round `i` uses the seed 0xADD0000 plus `i`. If a round stored 100 runs from consecutive seeds while the start still moved by one, the second round would generate 99 runs that the first had already stored. A run's identity is the MD5 of its file, so these would be the same runs again and the count check would fail. The start therefore moves by `i` times `added`: round 0 begins at 0xADD0000 and round 1 at 0xADD0064. With `added` equal to 1 the seeds are the ones used today.

`StoreOne` becomes `StoreRuns`, which takes the number of runs and loops over generating, enriching and storing them. It reads the known catalogue keys once before the loop, which is enough because `Enrich` offers only the keys that the seen sets do not hold yet. The flush moves behind the loop, so a round of 100 runs flushes once instead of 100 times. All of this happens before the clocks are read, so it affects how long one waits for a round but not the figures printed for it.

I cap the count at `Offers::kMaxGrown` and refuse anything above it. Beyond that number `Grow` falls back to `Load`, so the program would print a full read under the label of growth. Using the constant from the header, instead of a number of my own, keeps the cap right if somebody tunes it. The usage text prints the limit for the same reason.

With more meaning in the arguments, silently ignoring a wrong one gets worse. A typo such as `gorw` would start the long default run, so an unknown mode now gives the usage text and exit status 2, as does a count after `full`. I treat a round number below 1 the same way. With `offers_bench runs.sqlite3 0`, the present code runs no full read and then dereferences `std::min_element` of an empty vector in the summary, which is undefined behaviour. Under the new lines that command stops at the usage text. I keep `std::atoi`, so a word in place of the number reads as 0 and is refused too, and a negative run count turns into a huge `size_t` that the cap rejects.

Skipping the full reads uncovers one more weakness. The offers that the growth starts from are loaded with `.value`, which throws the error away. In the default mode a failing read has most likely been reported already by the first half. In `grow` mode this is the first read of all, and a failure would leave `held` null, skip the loop and end with status 1 without a word. So I keep the error, print its message and leave `held` empty. The existing path then still removes the copy and returns 1.

The wording of the output should not move for people who compare old and new figures. I build the subject of the growth lines once, as "one run" or as the number followed by "runs", and put it where the literal text stood. For one run per round, the round lines and the median line read as they do now. The message for a failed growth also keeps its singular form in that case and becomes plural otherwise. The median line subtracts `added` instead of 1, so that it names the number of runs held before the last round.

I considered printing a cost per run as well, and decided against it. `Grow` merges the new runs into everything held, so part of its time probably depends on the size of the database and not on the batch, and a quotient would suggest a proportionality that may not exist. The plain time per round, taken at a few batch sizes, shows that more honestly.

This is a benchmark, so its checks are mostly those it makes itself: after each round the offers must hold exactly `added` runs more than before. By hand I would run the default form, `full`, `grow`, `grow 100` and `grow` with the limit itself. I would also confirm that 0 rounds, an unknown mode, a count after `full` and one run above the limit all end in the usage text.

@@ -1,12 +1,14 @@
 // The offers the Cards, Ancients and Relics pages count: how long a full
 // read of a database takes, in wall and CPU time, round after round; then,
-// on a copy of the database, how long the offers held take to grow by one
-// run stored (Offers::Grow), round after round.
+// on a copy of the database, how long the offers held take to grow by the
+// runs stored since (Offers::Grow), round after round.
 //
-//   build/bench/offers_bench <database> [rounds] [full]
+//   build/bench/offers_bench <database> [rounds] [full | grow [runs]]
 //
 // With "full", only the full reads: their peak memory is then the process's
-// (/usr/bin/time -v).
+// (/usr/bin/time -v). With "grow", only the growth, after one read that is
+// not timed: by that many runs each round, one when not given, at most
+// Offers::kMaxGrown (Grow reads everything anew for more).
 //
 // The database should hold the dashboard's indexes (dashboard_bench makes
 // them). Prints each round and the medians.
@@ -42,22 +44,26 @@
       .count();
 }
 
-// Stores one generated run into db; false on failure. The catalogues the
+// Stores count generated runs into db, of the seeds from seed on, and
+// flushes once after the last; false on failure. The catalogues the
 // database holds are not offered again.
-bool StoreOne(runsift::storage::Database& db, uint64_t seed) {
+bool StoreRuns(runsift::storage::Database& db, uint64_t seed, size_t count) {
   auto& catalogues = db.catalogues();
   for (auto [sql, seen] : {std::pair{"SELECT Key FROM Act", &catalogues.acts},
                            std::pair{"SELECT Version FROM GameVersion", &catalogues.versions}}) {
     for (const auto& row : db.Query(sql).value) seen->Insert(std::get<std::string>(row.at(0)));
   }
-  auto [run, err] = runsift::model::NewRun(runsift::sample::MakeRunJson(seed, {}));
-  if (err) return false;
-  auto [parts, enrich_err] = runsift::stats::Enrich(
-      std::make_shared<const runsift::model::Run>(std::move(run)), 0, db.catalogues());
-  if (enrich_err) return false;
-  runsift::storage::RunRows rows;
-  static_cast<runsift::stats::RunParts&>(rows) = std::move(parts);
-  return !db.StoreRun(std::move(rows)) && !db.Flush();
+  for (size_t i = 0; i < count; ++i) {
+    auto [run, err] = runsift::model::NewRun(runsift::sample::MakeRunJson(seed + i, {}));
+    if (err) return false;
+    auto [parts, enrich_err] = runsift::stats::Enrich(
+        std::make_shared<const runsift::model::Run>(std::move(run)), 0, db.catalogues());
+    if (enrich_err) return false;
+    runsift::storage::RunRows rows;
+    static_cast<runsift::stats::RunParts&>(rows) = std::move(parts);
+    if (db.StoreRun(std::move(rows))) return false;
+  }
+  return !db.Flush();
 }
 
 double Median(std::vector<double> v) {
@@ -68,11 +74,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: offers_bench <database> [rounds] [full]\n");
+  constexpr size_t kMostAdded = runsift::web::Offers::kMaxGrown;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string mode = argc > 3 ? argv[3] : "";
+  // The runs stored before each growth; only "grow" takes their number.
+  const size_t added = argc > 4 ? static_cast<size_t>(std::atoi(argv[4])) : 1;
+  const bool known = mode == "grow" || (argc < 5 && (mode.empty() || mode == "full"));
+  if (argc < 2 || rounds < 1 || !known || added < 1 || added > kMostAdded) {
+    std::fprintf(stderr,
+                 "usage: offers_bench <database> [rounds] [full | grow [runs]]\n"
+                 "rounds: 1 or more; runs stored each round: 1 to %zu\n",
+                 kMostAdded);
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   auto [reader, err] = runsift::web::OpenReader(argv[1]);
   if (err) {
     std::fprintf(stderr, "%s\n", err.message().c_str());
@@ -80,7 +94,8 @@
   }
   std::vector<double> wall, cpu;
   size_t offers = 0;
-  for (int i = 0; i < rounds; ++i) {
+  const int full_rounds = mode == "grow" ? 0 : rounds;
+  for (int i = 0; i < full_rounds; ++i) {
     const double w = WallMs(), c = CpuMs();
     auto [read, load_err] = runsift::web::Offers::Load(*reader);
     wall.push_back(WallMs() - w);
@@ -93,13 +108,16 @@
     for (const auto& kind : read->kinds) offers += kind.offers.size();
     std::printf("full read %d: %.0f ms wall, %.0f ms CPU\n", i + 1, wall.back(), cpu.back());
   }
-  std::printf("full read of %zu offers: median %.0f ms wall (%.0f to %.0f), %.0f ms CPU\n", offers,
-              Median(wall), *std::min_element(wall.begin(), wall.end()),
-              *std::max_element(wall.begin(), wall.end()), Median(cpu));
+  if (full_rounds > 0) {
+    std::printf("full read of %zu offers: median %.0f ms wall (%.0f to %.0f), %.0f ms CPU\n",
+                offers, Median(wall), *std::min_element(wall.begin(), wall.end()),
+                *std::max_element(wall.begin(), wall.end()), Median(cpu));
+  }
   reader.reset();
-  if (argc > 3 && std::string(argv[3]) == "full") return 0;
+  if (mode == "full") return 0;
 
-  // One run added at a time to a copy, as the follower adds them.
+  // Runs added to a copy, as the follower adds them: one at a time, or as
+  // many as asked for.
   namespace fs = std::filesystem;
   const fs::path copy =
       fs::temp_directory_path() / ("offers_bench_" + std::to_string(getpid()) + ".sqlite3");
@@ -113,11 +131,19 @@
     std::fprintf(stderr, "%s%s\n", open_err.message().c_str(), copy_err.message().c_str());
     return 1;
   }
-  std::shared_ptr<const runsift::web::Offers> held = runsift::web::Offers::Load(*copy_reader).value;
+  std::shared_ptr<const runsift::web::Offers> held;
+  auto [loaded, held_err] = runsift::web::Offers::Load(*copy_reader);
+  if (held_err) {
+    std::fprintf(stderr, "%s\n", held_err.message().c_str());
+  } else {
+    held = std::move(loaded);
+  }
+  const std::string what = added == 1 ? "one run" : std::to_string(added) + " runs";
   wall.clear();
   cpu.clear();
   for (int i = 0; i < rounds && held; ++i) {
-    if (!StoreOne(*db, 0xADD0000 + static_cast<uint64_t>(i))) {
+    // No two rounds share a seed: the same seed gives the same run.
+    if (!StoreRuns(*db, 0xADD0000 + static_cast<uint64_t>(i) * added, added)) {
       std::fprintf(stderr, "cannot store a run: %s\n", db->Failure().message().c_str());
       break;
     }
@@ -125,12 +151,14 @@
     auto [grown, grow_err] = runsift::web::Offers::Grow(*copy_reader, held);
     wall.push_back(WallMs() - w);
     cpu.push_back(CpuMs() - c);
-    if (grow_err || grown->runs.size() != held->runs.size() + 1) {
-      std::fprintf(stderr, "the run was not added: %s\n", grow_err.message().c_str());
+    if (grow_err || grown->runs.size() != held->runs.size() + added) {
+      std::fprintf(stderr, "the %s not added: %s\n", added == 1 ? "run was" : "runs were",
+                   grow_err.message().c_str());
       break;
     }
     held = grown;
-    std::printf("one run added %d: %.1f ms wall, %.1f ms CPU\n", i + 1, wall.back(), cpu.back());
+    std::printf("%s added %d: %.1f ms wall, %.1f ms CPU\n", what.c_str(), i + 1, wall.back(),
+                cpu.back());
   }
   copy_reader.reset();
   if (db) (void)db->CloseAndReport();
@@ -138,8 +166,8 @@
   fs::remove(copy.string() + "-wal");
   fs::remove(copy.string() + "-shm");
   if (wall.size() != static_cast<size_t>(rounds)) return 1;
-  std::printf("one run added to %zu: median %.1f ms wall (%.1f to %.1f), %.1f ms CPU\n",
-              held->runs.size() - 1, Median(wall), *std::min_element(wall.begin(), wall.end()),
+  std::printf("%s added to %zu: median %.1f ms wall (%.1f to %.1f), %.1f ms CPU\n", what.c_str(),
+              held->runs.size() - added, Median(wall), *std::min_element(wall.begin(), wall.end()),
               *std::max_element(wall.begin(), wall.end()), Median(cpu));
   return 0;
 }
